The recorded-sound tests check the files but not what the writer says about them, and they miss two situations users can meet. One is a gain that drives the tone past full scale, where 16-bit files must clip cleanly and float files must keep the true level. The other is a program changing the active-voice count while the card runs, where the file must keep its rate, keep the samples as they come, and draw a single warning line on stderr. Cover both, and check the reported rate and over-full-scale count in the tone and format tests.

RecordTone builds a WavWriter, plays the tone into it, calls Finish and returns nothing. The writer is local to the helper, so whatever it knows about the recording is gone by the time a test looks at the file. WavWriter offers SampleRate() and SamplesOverFullScale(), and a test that goes through this helper cannot ask for either.

The second weakness is in ReadBack. It reads samples as float but stores them as int16 after a clamp, and the existing comment says that 1.2 is held to 32767. That suits the level checks, yet a float file that keeps 1.2 and one that was wrongly limited to 1.0 come back as the same samples. A test for loud float output needs a value taken before the clamp.

The third gap is the active-voice count. RecordTone plays the tone and goes straight on to 1.1 s, so the card keeps one rate from the moment it runs. WavWriter's contract says that if a program changes the count later, the samples go on at the file's rate and one line on stderr says so. This recording helper has no way to bring that about.

I therefore let RecordTone return a small Report with the rate and the over-full-scale count, both read after Finish, when the writer is done with the file. Returning a value is compatible with the calls that ignore it. Handing the writer itself back would be worse, because it holds a reference to the card, and the machine dies with the helper.

For the voice changes I give RecordTone a list of VoiceChange entries, each with a time and a value for the active-voices register, empty by default. The helper advances to each time and writes register 0x0E there, then runs to 1.1 s as before. With an empty list the loop does nothing, so the recordings made today stay the same. A separate recording function would repeat the whole setup for the sake of two register writes.

For the peak, I add one float to Read and update it from the raw value ahead of the clamp. Changing samples to float would be the other option, but Channel, which feeds the helpers that measure frequency and level, takes int16 vectors, and the existing checks are written in those units. One extra field leaves them alone.

The loud case uses 12.0412 dB, which is a factor of four to within a few parts in a hundred million. The tone's left channel peaks at about 12080, so four times that is about 48320, or 1.47 of full scale. The largest gain tried so far is 6.0206 dB, which takes the same peak to about 24160 and stays inside the range. That is why FormatsAsAsked can also expect a count of zero in all its cases.

A peak check alone is too weak for the 16-bit file, because samples that wrap round instead of clipping also reach full scale. So I compare each sample with four times the plain recording's sample, clamped to the int16 range. A plain sample of 10000 has to come back as 32767, whereas wrapped arithmetic would give -25536. A plain sample of 5000 has to come back as 20000. I allow a difference of 2, since the conversion to 16 bits may round or truncate.

The same comparison holds for the float file because ReadBack clamps its samples too: 10000 becomes 40000 / 32768, about 1.22, and is stored as 32767. What separates the two formats is the peak. The 16-bit file must reach about 1.0 and the float file four times the plain peak, about 1.47. Under the present ReadBack that difference is lost.

The count needs some care. SamplesOverFullScale is described as the samples the gain took beyond full scale, and that could mean one per frame or one per channel, which still has to be checked in the writer. I pin down what holds either way: the count is above zero and no larger than the number of channel values whose fourfold level exceeds 32767. The values at the very edge, where four times the sample is exactly 32768, fall inside that upper bound, so rounding of the gain cannot break the check.

For the voice change, the tone starts at 0.1 s with 20 voices, which gives 30870 Hz. At 0.4 s the register takes 0xCD, meaning 14 voices and 44100 Hz, and at 0.7 s it takes 0xD7, meaning 24 voices and 25725 Hz. The file should hold 12348 frames up to 0.4 s, including the silence at the start, then 13230 and then 10290, which makes 35868. If the writer resampled to keep time, it would hold about 33957, far outside the tolerance of 4 frames that I allow for sample boundaries at the switches.

The pitch in that file is worth checking as well. A voice advances by a fixed step per output sample whatever the card's rate is, so the cycles per sample stay constant across both switches. Multiplied by 30870 they must give the tone's usual frequency. A writer that dropped or repeated a run of samples would be caught by the frame count, and one that stretched the sound would be caught by the frequency.

I make two changes rather than one so that the single warning means something: a writer that complained at every change would pass with one. The test captures stderr through GoogleTest's CaptureStderr and counts newline characters, and does not match the wording, so the message can be rephrased freely. Those functions live in GoogleTest's internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code and be less portable.

The first tone test gets the two report checks too, placed before the file's rate is checked. That way a mismatch shows whether the writer's own figure or the header in the file is wrong. The loud and voice-change cases stay as tests of their own, because the loop in FormatsAsAsked expects the RMS level to scale with the gain and about 1.1 s of frames at the chosen rate. Clipping breaks the first expectation and a voice change breaks the second.

@@ -41,6 +41,7 @@
     int channels = 0;
     int format = 0;
     std::vector<int16_t> samples;
+    float peak = 0;  // the largest magnitude in the file, 1.0 being full scale, before any clamp
   };
   // Fills Read from libsndfile, with samples interleaved by channel.
   static Read ReadBack(const std::filesystem::path& file) {
@@ -58,6 +59,7 @@
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(sound, samples.data(), info.frames);
     for (const float v : samples) {
+      read.peak = std::max(read.peak, std::abs(v));
       // The clamp keeps loud float samples within int16: 1.2 becomes 39322, which is held to
       // 32767.
       read.samples.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
@@ -66,8 +68,21 @@
     return read;
   }
 
-  // 0.1 s of the card held in reset, then a second of the tone, all written to `file`.
-  static void RecordTone(const std::filesystem::path& file, WavFormat format = {}) {
+  // What the writer says of its file once it is finished.
+  struct Report {
+    int rate = 0;
+    uint64_t overFullScale = 0;
+  };
+  // A write of the active-voices register while the tone plays.
+  struct VoiceChange {
+    machine::Ticks at;
+    uint8_t activeVoicesRegister;
+  };
+
+  // 0.1 s of the card held in reset, then a second of the tone, all written to `file`. The changes,
+  // in order of time, fall within the tone.
+  static Report RecordTone(const std::filesystem::path& file, WavFormat format = {},
+                           const std::vector<VoiceChange>& changes = {}) {
     StillHost host;
     machine::Pc pc(host, std::filesystem::temp_directory_path());
     WavWriter writer(file, pc.gus(), format);
@@ -76,16 +91,23 @@
     pc.timeline().SetSink(&writer);
     pc.timeline().AdvanceTo(machine::kTicksPerSecond / 10);
     PlayTone(pc, 7);
+    for (const VoiceChange& change : changes) {
+      pc.timeline().AdvanceTo(change.at);
+      Write8(pc, 0x0E, change.activeVoicesRegister);
+    }
     // From 0.1 s to 1.1 s: one second of tone after the held 0.1 s.
     pc.timeline().AdvanceTo(machine::kTicksPerSecond * 11 / 10);
     pc.timeline().SetSink(nullptr);
     writer.Finish();
+    return {writer.SampleRate(), writer.SamplesOverFullScale()};
   }
 };
 
 TEST_F(WavWriterTest, ToneComesBackAtItsFrequencyAndLevelAfterTheHeldCardsSilence) {
   const std::filesystem::path file = Dir() / "audio.wav";
-  RecordTone(file);
+  const Report report = RecordTone(file);
+  EXPECT_EQ(report.rate, 30870);
+  EXPECT_EQ(report.overFullScale, 0u);
   const Read read = ReadBack(file);
   EXPECT_EQ(read.rate, 30870) << "the rate the card first ran at, not the 44100 Hz it was held at";
   EXPECT_EQ(read.channels, 2);
@@ -135,7 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = Dir() / (std::string(c.name) + ".wav");
-    RecordTone(file, c.format);
+    const Report report = RecordTone(file, c.format);
+    EXPECT_EQ(report.rate, c.rate);
+    // Even doubled, the tone's peak of about 12080 stays below full scale.
+    EXPECT_EQ(report.overFullScale, 0u);
     const Read read = ReadBack(file);
     EXPECT_EQ(read.rate, c.rate);
     EXPECT_EQ(read.format & SF_FORMAT_TYPEMASK, c.type);
@@ -148,6 +173,60 @@
     EXPECT_NEAR(CyclesPerSample(tone) * c.rate, ToneHz(30870), ToneHz(30870) * 2e-3);
     EXPECT_NEAR(Rms(tone), Rms(plain) * c.level, Rms(plain) * c.level * 0.01);
   }
+}
+
+// Four times the tone's peak of about 12080 is 1.47 of full scale: a 16-bit file holds such samples
+// at the limit, a float file keeps them, and the writer counts them in both.
+TEST_F(WavWriterTest, GainPastFullScaleClipsSixteenBitsAndKeepsFloats) {
+  const std::filesystem::path plainFile = Dir() / "plain.wav";
+  RecordTone(plainFile);
+  const Read plain = ReadBack(plainFile);
+  for (const bool floatSamples : {false, true}) {
+    SCOPED_TRACE(floatSamples ? "float" : "16-bit");
+    const std::filesystem::path file = Dir() / (floatSamples ? "float.wav" : "clipped.wav");
+    // +12.0412 dB is four times the amplitude.
+    const Report report = RecordTone(file, {0, 12.0412, floatSamples, 0});
+    const Read read = ReadBack(file);
+    EXPECT_NEAR(read.peak, floatSamples ? 4.0f * plain.peak : 1.0f, 1e-3);
+
+    // Sample by sample, so that a value that wraps round instead of clipping is seen. ReadBack
+    // clamps the float file's samples in the same way.
+    ASSERT_EQ(read.samples.size(), plain.samples.size());
+    int worst = 0;
+    uint64_t beyond = 0;
+    for (size_t i = 0; i < plain.samples.size(); ++i) {
+      const int loud = 4 * plain.samples[i];
+      if (std::abs(loud) > 32767) ++beyond;
+      worst = std::max(worst, std::abs(read.samples[i] - std::clamp(loud, -32768, 32767)));
+    }
+    EXPECT_LE(worst, 2) << "more than rounding";
+    EXPECT_GT(report.overFullScale, 0u);
+    EXPECT_LE(report.overFullScale, beyond);
+  }
+}
+
+// A new active-voice count changes the card's rate but not the file's: the samples follow one another
+// as they come, and stderr gets one line however often it happens.
+TEST_F(WavWriterTest, VoiceCountChangedWhileRunningKeepsTheFilesRateAndWarnsOnce) {
+  const std::filesystem::path file = Dir() / "voices.wav";
+  // 14 voices run the card at 44100 Hz, 24 voices at 25725 Hz.
+  const std::vector<VoiceChange> changes = {
+      {machine::kTicksPerSecond * 4 / 10, 0xCD},
+      {machine::kTicksPerSecond * 7 / 10, 0xD7},
+  };
+  ::testing::internal::CaptureStderr();
+  const Report report = RecordTone(file, {}, changes);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(report.rate, 30870);
+
+  const Read read = ReadBack(file);
+  EXPECT_EQ(read.rate, 30870);
+  // 0.4 s at 30870 Hz, 0.3 s at 44100 Hz and 0.4 s at 25725 Hz: 12348 + 13230 + 10290 frames.
+  EXPECT_NEAR(static_cast<double>(read.samples.size() / 2), 35868.0, 4.0);
+  // A voice steps the same distance each sample at any rate, so the file's tone never changes pitch.
+  const std::vector<double> tone = Channel(read.samples, 0, 30870 / 10 + 100);
+  EXPECT_NEAR(CyclesPerSample(tone) * 30870, ToneHz(30870), ToneHz(30870) * 2e-3);
 }
 
 TEST_F(WavWriterTest, SameRunWritesTheSameBytes) {
